The tests for digest checking mode claim more than they prove. The check that --quiet drops the OK lines runs on a listing that has no good line, so it would pass even if --quiet did nothing. The loop over every digest only tries listings that match, and the reader's case table never looks at the digits it gets back. Please make these tests show that --quiet hides successes while keeping failures, that each digest command rejects a wrong digest, and that a listing line is accepted only for its own digest. Also cover the case-insensitive digit comparison directly.

The weakest spot is the --quiet check. It runs sha256 -c --quiet on whatever the list file holds after the table of cases, and the comment above it says that this is the last case's listing. That listing is hello, which is not a digest line at all. The checker prints nothing on standard output for it, with or without --quiet, so the assertion that quiet.out is empty says nothing about the option.

With the present lines, the input is "hello\n", the expected output is the empty string, and a tool that ignored --quiet completely would still pass. With a listing that pairs the abc digest with a.txt and the empty digest with b.txt, a plain run prints two OK lines. A quiet run has to print nothing and return 0, so the same broken tool would fail at once.

Hiding successes is only half of what the option promises. A checker that went silent on everything would also satisfy an empty-output assertion. I therefore want quiet cases in which something fails. If the abc digest stands beside both a.txt and b.txt, the a.txt line disappears, b.txt still prints its FAILED line, standard error still carries the warning about 1 computed checksum, and the status is 1.

An unreadable file gets the same treatment: its "FAILED open or read" line has to stay while the good line beside it vanishes. The messages and the status are the ones sha256 already gives without the option, and --quiet is described as dropping the OK lines, so expecting everything else to remain follows from that. I keep the hello listing as a fourth case, so the old assertion survives, now with its status and message as well.

I leave one combination out of the quiet table: malformed lines beside good ones. The coreutils checkers treat warnings about bad lines as a separate option, and I would be inferring how this tool combines them with --quiet. A test should not settle that question by accident.

The quiet cases need the same error matching as the existing table, and that matching has a small hole of its own. The loop searches with r.err.find(e, at) and leaves at on the start of the hit, so the next search can match at the very same position. If a case expected the same text twice and the tool printed it once, both searches would succeed. The same would happen with two expected texts found on one line.

I move the matching into a fixture function, expect_errors, which goes on to the next newline after each hit. Expected texts must then appear on successive separate lines, which is a stricter reading of "in order". When the last line has no newline, find gives npos. A further search from there also fails, which is the right answer because no later line exists. An empty expectation list still demands empty standard error.

There is one difference in how failures are reported. Inside the helper, ASSERT_NE returns from the helper and not from the test body, so a missing message no longer stops the remaining cases. The test still fails, and the SCOPED_TRACE label still names the case. I consider that an improvement, because one run then shows every case that is wrong.

Both tables also need the two sha256 digests. Rather than repeat 64-digit literals, I make abc and empty members of the fixture, with the comment about their different letter case moving along with them. The existing table uses the same names, so its entries need no change. The check function gains an options argument that defaults to the empty string, so its existing calls keep compiling. Without options, the command line merely has two spaces before the quoted list path, which the shell treats as one separator.

The loop over every digest command has the opposite gap. It feeds the tool's own listing back and expects OK for both files with empty standard error. A command that skipped the comparison for one digest length would pass it. The first digest in the listing belongs to a.txt, so I take the text up to the first space and put it beside b.txt. The command then has to print FAILED for b.txt, return 1 and warn about 1 checksum. Deriving the digest from the listing avoids another set of literals.

For that warning I match only the text from WARNING onwards. The sha256 cases establish the prefix for sha256, and the other commands probably use their own names in the same way, but the wording and the status are what this check is about.

In the reader's table, an accepted line is compared by name alone. The entry also has a hex member, documented as the digits as written in the line, and the checker presumably depends on it for its comparison. A parser that cut off a digit or folded the letter case would go unnoticed in that loop. Comparing e->hex with h closes this for every accepted form, including the tagged and the escaped ones.

Tying a line to its digest deserves a test of its own. parse_check_line takes the tag and the digit count as arguments, so I can build a line for each of the five digests and read it as each of the five. A line with 40 digits must be accepted as SHA1 and refused as SHA256, and the same holds for "SHA1 (name) = " followed by those digits. That gives 25 pairings in both forms, each accepted exactly when the two digests agree. Doing this at the tool level would need many more child processes and would add little.

Finally, same_hex is declared as comparing hexadecimal digits without regard to case, and it is probably exercised only through whole runs of the tool. A few direct calls pin it down: 0123456789abcdef equals its upper-case form, a difference in the first or last digit is seen, and ab09 differs from ab0 in either argument order. The length cases matter because a comparison that walks only the shorter text would accept a truncated digest. All of this stays inside the tests, and the tool's behaviour does not change.

@@ -44,10 +44,29 @@
   // These are the UTF-8 forms of tmp.file, the same spelling the tool prints in its check lines.
   std::string a() const { return to_utf8(tmp.file("a.txt")); }
   std::string b() const { return to_utf8(tmp.file("b.txt")); }
-  ToolResult check(const std::string& cmd, const std::string& list) {
+  ToolResult check(const std::string& cmd, const std::string& list, const std::string& options = "") {
     write_file_bytes(tmp.path() / "list", list);
-    return run_tool(cmd + " -c " + quoted(tmp.file("list")));
-  }
+    return run_tool(cmd + " -c " + options + " " + quoted(tmp.file("list")));
+  }
+  // Every expected text must appear in err, each on a later line than the one before it; other text
+  // may lie around them. With nothing expected, err must be empty.
+  static void expect_errors(const std::string& err, const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+      EXPECT_EQ(err, "");
+    }
+    std::size_t at = 0;
+    for (const std::string& e : expected) {
+      at = err.find(e, at);
+      ASSERT_NE(at, std::string::npos) << "missing: " << e << "\nin:\n" << err;
+      // Searching on from the end of this line is what enforces the order.
+      at = err.find('\n', at);
+    }
+  }
+
+  // The SHA256 digests of a.txt and b.txt. The abc digest is lower case and the empty one upper
+  // case, and both must be accepted.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string empty = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 };
 
 // The tool's own listing of both files, fed back to -c, must pass with no messages for every
@@ -61,6 +80,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, a() + ": OK\n" + b() + ": OK\n");
     EXPECT_EQ(r.err, "");
+    // The first digest listed is that of a.txt, so it must fail beside the name of b.txt.
+    const std::string hex = listing.out.substr(0, listing.out.find(' '));
+    const ToolResult wrong = check(cmd, hex + "  " + b() + "\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out, b() + ": FAILED\n");
+    expect_errors(wrong.err, {"WARNING: 1 computed checksum did NOT match"});
   }
 }
 
@@ -68,9 +93,6 @@
 // order, though other text may lie between them, and a case with no expected errors demands empty
 // standard error.
 TEST_F(DigestCheck, OutcomesAndSummaries) {
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // The abc digest is lower case and the empty one upper case, and both must be accepted.
-  const std::string empty = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
   const std::string missing = to_utf8(tmp.file("missing"));
   struct Case {
     const char* label;
@@ -111,19 +133,37 @@
     const ToolResult r = check("sha256", c.list);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    std::size_t at = 0;
-    for (const std::string& e : c.err) {
-      // Searching on from the previous hit is what enforces the order.
-      at = r.err.find(e, at);
-      ASSERT_NE(at, std::string::npos) << "missing: " << e << "\nin:\n" << r.err;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    }
-  }
-  // The list file still holds the last case's listing.
-  const ToolResult quiet = run_tool("sha256 -c --quiet " + quoted(tmp.file("list")));
-  EXPECT_EQ(quiet.out, "") << "--quiet drops the OK lines";
+    expect_errors(r.err, c.err);
+  }
+}
+
+// --quiet drops the OK lines; a failure beside them keeps its check line, its message and its
+// status.
+TEST_F(DigestCheck, QuietDropsTheOkLinesAndKeepsFailures) {
+  const std::string missing = to_utf8(tmp.file("missing"));
+  struct Case {
+    const char* label;
+    std::string list, out;
+    std::vector<std::string> err;
+    int status;
+  };
+  const Case cases[] = {
+      {"good lines alone", abc + "  " + a() + "\n" + empty + "  " + b() + "\n", "", {}, 0},
+      {"a mismatch after a good line", abc + "  " + a() + "\n" + abc + "  " + b() + "\n", b() + ": FAILED\n",
+       {"zyl sha256: WARNING: 1 computed checksum did NOT match"}, 1},
+      {"an unreadable file before a good line", abc + "  " + missing + "\n" + abc + "  " + a() + "\n",
+       missing + ": FAILED open or read\n",
+       {"zyl sha256: cannot open " + missing, "zyl sha256: WARNING: 1 listed file could not be read"}, 1},
+      {"no well-formed line at all", "hello\n", "",
+       {"zyl sha256: " + to_utf8(tmp.file("list")) + ": no properly formatted checksum lines found"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ToolResult r = check("sha256", c.list, "--quiet");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    expect_errors(r.err, c.err);
+  }
   // --quiet without -c is a usage error (2), but a missing list file is an ordinary failure (1).
   EXPECT_EQ(run_tool("sha256 --quiet").status, 2) << "--quiet without -c";
   EXPECT_EQ(run_tool("sha256 -c " + quoted(tmp.file("nolist"))).status, 1);
@@ -168,6 +208,7 @@
     ASSERT_EQ(e.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(e->name, c.name);
+      EXPECT_EQ(e->hex, h) << "the digits as written";
     }
   }
   // Whatever format_check_line writes for a name must parse back to the same name and hex, with
@@ -189,6 +230,38 @@
   // leading backslash.
   EXPECT_EQ(zyl_tool::display_name("a\\b"), "a\\b");
   EXPECT_EQ(zyl_tool::display_name("a\nb"), "\\a\\nb");
+}
+
+// A line of each digest, plain and tagged, is read as every digest in turn and must be accepted
+// only as its own.
+TEST(ChecklistReader, AcceptsALineOnlyForItsOwnDigest) {
+  using zyl_tool::parse_check_line;
+  struct Digest {
+    const char* tag;
+    std::size_t hex_len;
+  };
+  const Digest digests[] = {{"SHA1", 40}, {"SHA224", 56}, {"SHA256", 64}, {"SHA384", 96}, {"SHA512", 128}};
+  for (const Digest& written : digests) {
+    const std::string hex(written.hex_len, 'a');
+    const std::string tagged = std::string(written.tag) + " (name) = " + hex;
+    for (const Digest& read : digests) {
+      SCOPED_TRACE(std::string(written.tag) + " line read as " + read.tag);
+      const bool same = written.hex_len == read.hex_len;
+      EXPECT_EQ(parse_check_line(hex + "  name", read.tag, read.hex_len).has_value(), same);
+      EXPECT_EQ(parse_check_line(tagged, read.tag, read.hex_len).has_value(), same);
+    }
+  }
+}
+
+// The comparison ignores case but sees any other difference, a missing last digit included.
+TEST(ChecklistReader, ComparesDigitsIgnoringCase) {
+  using zyl_tool::same_hex;
+  EXPECT_TRUE(same_hex("0123456789abcdef", "0123456789ABCDEF"));
+  EXPECT_TRUE(same_hex("aBcD", "AbCd"));
+  EXPECT_FALSE(same_hex("ab09", "ab08")) << "last digit";
+  EXPECT_FALSE(same_hex("1b09", "ab09")) << "first digit";
+  EXPECT_FALSE(same_hex("ab09", "ab0")) << "second one shorter";
+  EXPECT_FALSE(same_hex("ab0", "ab09")) << "first one shorter";
 }
 
 class HmacTool : public TempDirTest {};
